ResolveArchiveDirectory should answer -1 when a path names no directory, but two failures of the last component come back as 4294967295. One is ".." where there is no parent directory, the other a directory entry whose record lies outside the header block. A caller testing for a negative result takes that for a valid directory offset, while "..\" from the same place correctly gives -1. The last component should follow the same rules as the components before it, kept in one place so they cannot drift apart again. Successful look-ups and member look-ups must give the results they give today.

ResolveArchiveDirectory returns a long long so that it can carry either a directory offset or -1. Two of its return statements lose the -1. The ".." branch ends in `parent != kKvaNoParent && DirectoryAt(record, parent) ? parent : -1`, and the last line of the function is `return DirectoryAt(record, sub) ? sub : -1`. In both, one operand of the conditional is a std::uint32_t and the other is an int. The usual arithmetic conversions make the common type unsigned, so the -1 becomes 0xFFFFFFFF before it is widened to long long, and the caller receives 4294967295.

Take an archive whose current directory is the root, with kKvaNoParent in the root's parent field, and the path "..". WalkDirectories finds no separator, so it hands back directory 0 and the last component "..". The ".." branch reads the parent, sees kKvaNoParent, and the function returns 4294967295. With "..\" instead, the ".." is followed by a separator, so WalkDirectories handles it inside its loop and returns false, and ResolveArchiveDirectory returns a plain -1. Two spellings of the same request give different answers, and only the second is right.

The other failing case is a named directory whose entry holds a record offset for which DirectoryAt gives null. If such an entry is called "data", the path "data" gives 4294967295, while "data\" gives -1 through the check inside the loop. Here too the trailing separator decides whether the failure is recognisable.

This matters because the documented contract is a directory record offset or -1, and the natural test for failure is a comparison with zero. A value just under 2^32 passes that test as a success. If a caller then keeps the value as the place where relative look-ups start, every later relative path begins at an offset that is no directory. Whether the archive-aware set-directory call does exactly that still has to be checked, but the contract is broken either way.

The smallest repair would be to cast: `static_cast<long long>(parent)` in one return and the same for `sub` in the other. That fixes the values but leaves the cause. The rules for a component are written twice, once in the loop of WalkDirectories and once at the end of ResolveArchiveDirectory: "." stays, ".." goes to the parent, anything else is looked up by name and its record checked. The two copies already disagree about how failure is reported, and a later change to one of them could just as easily miss the other.

So I put one step of the walk into a function of its own, EnterDirectory. It takes the record, the component as a std::string_view and the directory to move from. An empty component or "." leaves the directory where it is, ".." moves to the parent, and any other name moves to the sub-directory of that name. It answers with a bool and writes the new offset only on success. No failure value then shares a type with an offset, so the mixed conditional has no reason to exist.

Both kinds of move end in the same test, `DirectoryAt(record, next)`, which the present code performs separately for `parent` and `sub` in each copy. I keep the explicit comparison with kKvaNoParent in front of it for "..", because that value means that no parent exists, and the code should say so instead of relying on the offset being out of range.

WalkDirectories then only splits the path. It starts at the root when the path begins with a separator and at `currentDirectory` otherwise, and it passes each component that a separator follows to EnterDirectory. The present code skips a run of leading separators in a small loop of its own. That loop is no longer needed, because each leading separator ends an empty component, and an empty component stays put. "\\data\x" therefore still starts at the root and enters "data", just as it does now. Doubled separators in the middle are skipped today by the `length == 0` test and come out the same under the new rule.

The inner loop that advances over two-byte characters stays as it is. A trail byte may have the value of a backslash, so the test with IsDoubleByteLead has to remain part of finding the end of a component. I build the string_view only after that loop has stopped, from `start` and the distance to `p`, so the component covers the same bytes as the pointer and length pair did.

WalkDirectories currently reports its last component through two out parameters, a pointer and a length, and both callers declare both variables. One std::string_view replaces the pair. It also lets the comparisons read as `name == "."` and `name == ".."` instead of testing a length and single characters. The view points into the caller's path, exactly as the pointer did, and it is not kept beyond the call.

FindInDirectory takes a prepared ArchiveNameKey, and each of its three callers builds that key immediately before the call and treats a failure as "not found". I let FindInDirectory take the name and build the key itself, returning -1 when MakeArchiveNameKey refuses it. The order stays the same: the key is made before the directory's entries are looked at, and a name too long for the key still ends in the same negative answer.

FindArchiveEntry must not use EnterDirectory for its last component, since there the last component is a file. It keeps refusing an empty one, so "data\" still names no member, and it passes the component to FindInDirectory with `wantDirectory` false. A member path ending in ".." is still looked up as a file of that literal name, as now. The returned value is still the entry's position minus `fileTableOffset`, computed in long long, so it never had the conversion problem.

In ResolveArchiveDirectory the walk is followed by one more EnterDirectory for the last component. For "" or "data\" that component is empty and the directory reached by the walk is returned, which matches the present `length == 0` case. For ".." at the root EnterDirectory returns false and the function returns -1 as a long long. For a sound sub-directory it returns the same offset as before, widened from std::uint32_t, so no valid offset turns negative.

A test should pin the two failures with an exact comparison to -1: ".." at the root, and a last component whose entry points outside the block, which needs a hand-made header block. It is worth asserting beside them that "..", "..\" and ".\.." agree. The successes deserve the same pairing: "data", "data\", "\data" and "data\." should all give one offset, and "data\.." should give 0 when "data" lies directly under the root. The fuzz harness already passes paths to both ResolveArchiveDirectory and FindArchiveEntry, so it exercises the new step without any change.

@@ -36,9 +36,12 @@
     return std::memcmp(name + 4, key.upper, std::size_t{key.units} * 4) == 0;
 }
 
-// Finds an entry of a directory by name; wantDirectory selects directories or files.
+// Finds an entry of a directory by name (one path component); wantDirectory selects
+// directories or files. The entry's offset in the header block, or -1.
 long long FindInDirectory(const ArchiveRecord* record, std::uint32_t directory,
-                          const ArchiveNameKey& key, bool wantDirectory) {
+                          std::string_view name, bool wantDirectory) {
+    ArchiveNameKey key;
+    if (!MakeArchiveNameKey(name.data(), name.size(), record->charset, &key)) return -1;
     std::uint32_t first = 0, count = 0;
     if (!ArchiveDirectoryEntries(record, directory, &first, &count)) return -1;
     const std::uint32_t step = KvaEntrySizeOf(record->header.version);
@@ -54,6 +57,29 @@
     return -1;
 }
 
+// Moves from a directory to the one that a path component names: the directory itself for
+// an empty component or ".", its parent for "..", else its sub-directory of that name.
+// False, with `directory` left as it was, when there is no such directory or its record
+// lies outside the header block.
+bool EnterDirectory(const ArchiveRecord* record, std::string_view name,
+                    std::uint32_t* directory) {
+    if (name.empty() || name == ".") return true;
+    std::uint32_t next;
+    if (name == "..") {
+        const std::uint8_t* d = DirectoryAt(record, *directory);
+        if (!d) return false;
+        next = KvaRead32(d + kKvaDirectoryParent);
+        if (next == kKvaNoParent) return false;
+    } else {
+        long long entry = FindInDirectory(record, *directory, name, true);
+        if (entry < 0) return false;
+        next = KvaRead32(record->headerBlock + entry + kKvaEntryDataOffset);
+    }
+    if (!DirectoryAt(record, next)) return false;
+    *directory = next;
+    return true;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -62,41 +88,22 @@
 // separator). The last component goes to `last` (empty when the path ends in a separator);
 // false when a directory on the way is missing.
 bool WalkDirectories(const ArchiveRecord* record, const char* path, std::uint32_t* directory,
-                     const char** last, std::size_t* lastLength) {
-    std::uint32_t at = record->currentDirectory;
+                     std::string_view* last) {
+    std::uint32_t at = IsSeparator(*path) ? 0u : record->currentDirectory;
     const char* p = path;
-    if (IsSeparator(*p)) {
-        at = 0;
-        while (IsSeparator(*p))
-            ++p;
-    }
     for (;;) {
         const char* start = p;
         while (*p && !IsSeparator(*p))
             p += (IsDoubleByteLead(p, record->charset) && p[1]) ? 2 : 1;
-        std::size_t length = static_cast<std::size_t>(p - start);
+        const std::string_view name(start, static_cast<std::size_t>(p - start));
         if (!*p) {
             *directory = at;
-            *last = start;
-            *lastLength = length;
+            *last = name;
             return true;
         }
         ++p;
-        if (length == 0 || (length == 1 && start[0] == '.')) continue;
-        if (length == 2 && start[0] == '.' && start[1] == '.') {
-            const std::uint8_t* d = DirectoryAt(record, at);
-            std::uint32_t parent = d ? KvaRead32(d + kKvaDirectoryParent) : kKvaNoParent;
-            if (parent == kKvaNoParent || !DirectoryAt(record, parent)) return false;
-            at = parent;
-            continue;
-        }
-        ArchiveNameKey key;
-        if (!MakeArchiveNameKey(start, length, record->charset, &key)) return false;
-        long long entry = FindInDirectory(record, at, key, true);
-        if (entry < 0) return false;
-        std::uint32_t sub = KvaRead32(record->headerBlock + entry + kKvaEntryDataOffset);
-        if (!DirectoryAt(record, sub)) return false;
-        at = sub;
+        // Leading and doubled separators give empty components, which stay where they are.
+        if (!EnterDirectory(record, name, &at)) return false;
     }
 }
 
@@ -582,36 +589,20 @@
 long long FindArchiveEntry(ArchiveRecord* record, const char* memberPath) {
     if (!record->inUse || !memberPath) return -1;
     std::uint32_t directory = 0;
-    const char* last = nullptr;
-    std::size_t length = 0;
-    if (!WalkDirectories(record, memberPath, &directory, &last, &length) || length == 0) {
-        return -1;
-    }
-    ArchiveNameKey key;
-    if (!MakeArchiveNameKey(last, length, record->charset, &key)) return -1;
-    long long entry = FindInDirectory(record, directory, key, false);
+    std::string_view last;
+    if (!WalkDirectories(record, memberPath, &directory, &last) || last.empty()) return -1;
+    long long entry = FindInDirectory(record, directory, last, false);
     return entry < 0 ? -1 : entry - record->header.fileTableOffset;
 }
 
 long long ResolveArchiveDirectory(ArchiveRecord* record, const char* directoryPath) {
     if (!record->inUse || !directoryPath) return -1;
     std::uint32_t directory = 0;
-    const char* last = nullptr;
-    std::size_t length = 0;
-    if (!WalkDirectories(record, directoryPath, &directory, &last, &length)) return -1;
-    if (length == 0 || (length == 1 && last[0] == '.')) return directory;
-    std::string_view name(last, length);
-    if (name == "..") {
-        const std::uint8_t* d = DirectoryAt(record, directory);
-        std::uint32_t parent = d ? KvaRead32(d + kKvaDirectoryParent) : kKvaNoParent;
-        return parent != kKvaNoParent && DirectoryAt(record, parent) ? parent : -1;
-    }
-    ArchiveNameKey key;
-    if (!MakeArchiveNameKey(last, length, record->charset, &key)) return -1;
-    long long entry = FindInDirectory(record, directory, key, true);
-    if (entry < 0) return -1;
-    std::uint32_t sub = KvaRead32(record->headerBlock + entry + kKvaEntryDataOffset);
-    return DirectoryAt(record, sub) ? sub : -1;
+    std::string_view last;
+    if (!WalkDirectories(record, directoryPath, &directory, &last)) return -1;
+    // The last component names a directory too, by the same rules as those before it.
+    if (!EnterDirectory(record, last, &directory)) return -1;
+    return directory;
 }
 
 int FindArchiveFileLocation(ArchiveRecord* record, const char* memberPath, long long* offset,
